At start-up, the program database's connection fields are filled from settings.ini when a server is stored there. The ERP database does not get the same treatment: with `serwerXL` stored, the start-up connects but leaves the ERP server, database, user, password and Windows-authentication fields as they were. Both databases should go through the same start-up handling, so that the ERP fields also show the stored settings the connection is given. This matters because the fields are meant to mirror the connection. The first-run dialogs, cancelling them, and the program database's fields should behave as they do now.

`connectProgramDatabase` handles the same job twice, and the two versions have drifted apart. For the program database it checks whether `serwer` has a value. It then either asks through `askForConnection` and reloads the settings, or reads five keys into `edtSerwer`, `edtBaza`, `edtUser`, `edtPassword` and `AdvOfficeCheckBox1`. For the ERP database it checks `serwerXL` and asks in the same way, but it has no else branch. With a stored ERP server, the method goes straight to closing `ADConnection2`, configuring it and opening it.

The consequence is that `Edit16` to `Edit19` and `AdvOfficeCheckBox2` receive values from this method only on the run in which the ERP dialog is accepted. On a later start, the connection uses the stored settings while the method leaves the fields alone. The main window also has a `FormStorage` that restores some control values at the first showing. Whether it covers these fields still has to be checked, but the start-up should not depend on it to show what it connects with.

A concrete case makes this clear. Suppose the settings hold `serwerXL` as ERP1 and `bazaXL` as Firma, with `autoryzacjaWinXL` missing. Today `hasValue` is true for `serwerXL`, so the block is skipped. `ConfigureConnection(true)` gives `ADConnection2` the server ERP1, the database Firma and `osAuthent` true, because true is the default for a missing key. None of those three values is written to a field here. Afterwards, the server field should read ERP1, the database field Firma, and the Windows-authentication box should be checked.

The smallest remedy would be an else branch for the ERP database that copies the five reads with XL added to each key. I don't want that. The program's else branch already repeats the reads that `ConfigureConnection` makes, including the `ScrambleStoredPassword` call and the default of true for Windows authentication. A third copy would give the next change one more place to forget, which is how the ERP side probably came to lack its branch.

`ConfigureConnection` already takes `erp`, builds the keys through `key()`, and puts the result into the right connection with `setParams`. Once it has run, `params()` on that connection returns what the fields need to show: server, database, user, password and `osAuthent`. Filling the fields from those parameters removes the second set of reads altogether, and it guarantees that the fields and the connection agree at that moment.

So I want one file-local function, `prepareConnection`, that takes a database from its settings to a connection ready to open. It checks for a stored server, shows the dialog when there is none, reloads the settings, closes the connection and configures it. It also fills the fields when the settings were stored. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the class. What it calls on the window, `settings()` and `ConfigureConnection`, is public, so that works.

The controls themselves are private, so the member function has to hand them over. The window already declares `connectionControls(bool erp)`, which returns a `ConnectionSettingsControls` with the four edits and the check box of one connection. Passing that struct also shortens `askForConnection`, which takes five separate pointers today. I expect `connectionControls` to return the same widgets that the two present calls list, with `Edit16` as server through `Edit19` as password for the ERP database. That is worth confirming in its definition.

Writing to the controls should happen in one place too. A small `showParams` takes the controls and a `db::ConnectionParams` and sets all five. `askForConnection` can then collect the dialog's choices into a `ConnectionParams` and pass them on. `ComboBox1` still supplies the server, `ComboBox2` the database, `Edit2` the user and `Edit3` the password, and the box still follows `RadioButton1`.

In the dialog case I keep the fields as the dialog leaves them, and do not overwrite them from the parameters. Today the values on screen after an accepted dialog are the dialog's own, even though the parameters are read from the reloaded file. The two should normally match, but replacing one source with the other would be a change without a reason. That is why `prepareConnection` remembers whether a server was stored before the dialog ran, as the dialog presumably writes one.

The order of steps needs care. For the program database, the fields are set today before `ADConnection1` is closed and configured; now they are set just after, and still before the connection is opened. The open itself stays in `connectProgramDatabase`, because the two databases treat failure differently. The program database's open sits in a try block and a failure is recorded, while the ERP open is unguarded and its exception leaves the method. Moving either into the helper would blur that difference.

For the program database, nothing visible should change. With `serwer` as SRV1, `baza` as Magazyn and `autoryzacjaWin` as FALSE, the present else branch shows SRV1 and Magazyn and clears the box. Under the shared route, `key("serwer", false)` gives `serwer` and `key("baza", false)` gives `baza`. The parameters therefore hold SRV1, Magazyn and `osAuthent` false, and the fields show the same values. The password field gets the result of the same `ScrambleStoredPassword` call on `haslo`, only by way of the parameters. A cancelled dialog still returns false before its connection is closed or configured.

One comment becomes wrong along the way. `ConfigureConnection` says the password is treated the same way as when the edits are filled in `connectProgramDatabase`, but that method will no longer read it. The comment should say that the edits take their value from these parameters. The remarks about reloading after the dialog and closing before configuring move into the helper with the statements they explain. The `ini` reference at the top of `connectProgramDatabase` stays, since the end of the method probably still writes through it.

A test should start with both `serwer` and `serwerXL` stored and check all five ERP fields against the settings, once with `autoryzacjaWinXL` missing and once with it set to FALSE. It should also check that no dialog is shown in that case. A second test should leave out `serwerXL`, accept the dialog with chosen values and find those values in the ERP fields. A third should cancel the ERP dialog and expect `connectProgramDatabase` to report false, probably through `FormCreate`, since the method is private. The program database's fields deserve the same stored-settings check, because their path is rewritten too.

@@ -18,9 +18,18 @@
     return QString::fromLatin1(name) + (erp ? QStringLiteral("XL") : QString());
 }
 
+// Shows the parameters of a connection in the controls that mirror them.
+void showParams(const ConnectionSettingsControls &controls, const db::ConnectionParams &p)
+{
+    controls.server->setText(p.server);
+    controls.database->setText(p.database);
+    controls.user->setText(p.user);
+    controls.password->setText(p.password);
+    controls.windows->setChecked(p.osAuthent);
+}
+
 // Shows the connection dialog for a database without a stored server; false when cancelled.
-bool askForConnection(TTMSForm3 &w, bool erp, QLineEdit *server, QLineEdit *database, QLineEdit *user,
-                      QLineEdit *password, QCheckBox *windows)
+bool askForConnection(TTMSForm3 &w, bool erp, const ConnectionSettingsControls &controls)
 {
     TForm3 dialog(w.settings(), &w);
     dialog.ErpDatabase = erp;
@@ -28,11 +37,39 @@
     // edits, and the Windows-authentication box follows the first radio button.
     if (DialogRunner::exec(dialog) != 1)
         return false;
-    server->setText(dialog.ComboBox1->currentText());
-    database->setText(dialog.ComboBox2->currentText());
-    user->setText(dialog.Edit2->text());
-    password->setText(dialog.Edit3->text());
-    windows->setChecked(dialog.RadioButton1->isChecked());
+    db::ConnectionParams chosen;
+    chosen.server = dialog.ComboBox1->currentText();
+    chosen.database = dialog.ComboBox2->currentText();
+    chosen.user = dialog.Edit2->text();
+    chosen.password = dialog.Edit3->text();
+    chosen.osAuthent = dialog.RadioButton1->isChecked();
+    showParams(controls, chosen);
+    return true;
+}
+
+// Gets the connection of one database ready for its next open. The settings come from the
+// settings file or, when no server is stored there yet, from the connection dialog; the given
+// controls show them either way. False when the dialog is cancelled.
+bool prepareConnection(TTMSForm3 &w, bool erp, const ConnectionSettingsControls &controls)
+{
+    IniFile &ini = w.settings();
+    const bool stored = ini.hasValue(key("serwer", erp));
+    if (!stored) {
+        if (!askForConnection(w, erp, controls))
+            return false;
+        // The settings are reloaded after the dialog so that ConfigureConnection sees what their
+        // file now holds.
+        ini.load();
+    }
+    db::Connection &connection = erp ? dm->ADConnection2 : dm->ADConnection1;
+    // The connection is closed first, so that the parameters set next take effect at the following
+    // open.
+    connection.close();
+    w.ConfigureConnection(erp);
+    // After the dialog the controls hold the chosen values already; stored settings are shown as
+    // the connection has just received them.
+    if (stored)
+        showParams(controls, connection.params());
     return true;
 }
 } // namespace
@@ -43,8 +80,8 @@
     db::ConnectionParams p;
     p.database = ini.readString(key("baza", erp));
     p.user = ini.readString(key("uzytkownik", erp));
-    // The stored password is passed through ScrambleStoredPassword with false before use, in the
-    // same way as when the edits are filled in connectProgramDatabase.
+    // The stored password is passed through ScrambleStoredPassword with false before use; the
+    // edits that prepareConnection fills take it from these parameters.
     p.password = ScrambleStoredPassword(ini.readString(key("haslo", erp)), false);
     p.server = ini.readString(key("serwer", erp));
     // Windows authentication is assumed when the key is missing.
@@ -57,26 +94,11 @@
 {
     IniFile &ini = settings();
     // Step 2: settings of the program database, or the first-run dialog.
-    if (!ini.hasValue(QStringLiteral("serwer"))) {
-        if (!askForConnection(*this, false, edtSerwer, edtBaza, edtUser, edtPassword, AdvOfficeCheckBox1))
-            return false;
-        // The settings are reloaded after the dialog so that the reads below see what their file
-        // now holds.
-        ini.load();
-    } else {
-        edtSerwer->setText(ini.readString(QStringLiteral("serwer")));
-        edtBaza->setText(ini.readString(QStringLiteral("baza")));
-        edtUser->setText(ini.readString(QStringLiteral("uzytkownik")));
-        edtPassword->setText(ScrambleStoredPassword(ini.readString(QStringLiteral("haslo")), false));
-        AdvOfficeCheckBox1->setChecked(ini.readBool(QStringLiteral("autoryzacjaWin"), true));
-    }
+    if (!prepareConnection(*this, false, connectionControls(false)))
+        return false;
 
     // Step 3: connect; a failure leads to the detour of step 5.
     bool connectFailed = false;
-    // The connection is closed first, so that the parameters set next take effect at the following
-    // open.
-    dm->ADConnection1.close();
-    ConfigureConnection(false);
     // A failed open is only recorded here, because the program database may not exist yet; step 5
     // then reconnects through "master" and creates it.
     try {
@@ -86,13 +108,8 @@
     }
 
     // Step 4: the ERP database.
-    if (!ini.hasValue(QStringLiteral("serwerXL"))) {
-        if (!askForConnection(*this, true, Edit16, Edit17, Edit18, Edit19, AdvOfficeCheckBox2))
-            return false;
-        ini.load();
-    }
-    dm->ADConnection2.close();
-    ConfigureConnection(true);
+    if (!prepareConnection(*this, true, connectionControls(true)))
+        return false;
     // This open is not guarded, so a failure to reach the ERP database leaves the method with its
     // exception.
     dm->ADConnection2.open();
